A formula source can give a description, but its text is also stored as the explanation, so a formula's explanation can never say more than its one-line description. Let a source give its own explanation in the three languages, wherever it stands among the keys. Where the explanation is missing, or blank in one language, the description should still serve, so that existing sources give the same library.

In ApplyKey, the branch for category and description splits the value at | and insists on three parts. For description it writes each part twice, once to m_descriptionByLang and once to m_explanationByLang, and then sets m_description and m_explanation together from the first language. The record therefore has separate fields for the two texts, but the source format offers only one way to fill them. A key named explanation does not match this branch, and it is probably rejected further down as unknown.

The natural place for the new key is this same branch, because an explanation has the same shape as the other two texts: three languages, the same check on the number of parts and the same message with the key's name in front. What I cannot keep is the copying inside the description case. If it stayed, a description that follows an explanation would overwrite it, and the result would depend on the order of the keys. So ApplyKey should store only what each key says, and the fallback belongs in main, in the loop that completes each record once its keys have been read.

I apply the fallback per language instead of for the explanation as a whole. An author may have a longer text in one language only, and an empty explanation in the others would be worse than the description they get today. After the three languages are settled, m_explanation is taken from language 0, which matches how m_description and m_category are set.

Take a source with the description A|B|C and no explanation. At present m_explanationByLang holds A, B and C, and m_explanation is A. With the change, ApplyKey leaves the explanation empty and main fills in A, B and C, so the record comes out the same. Now add an explanation of X||Z. Provided Split keeps empty pieces, which the check for exactly three parts suggests, the explanation becomes X, B and Z, m_explanation is X, and the description remains A, B and C. Putting the explanation line before the description gives the same result. An explanation of X|Z has two parts and fails with "explanation needs three languages separated by |".

A source with neither key keeps both texts empty, since copying an empty description changes nothing. A source with only an explanation keeps an empty description, because the fallback works in one direction only; I see no reason to invent a description from a longer text. The fallback runs after the test for a missing source, so a formula rejected there never reaches it, which does no harm because that record is not completed anyway. A test should pin down the unchanged result for a source with only a description, the mixed case X||Z, and both orders of the two keys.

@@ -74,23 +74,21 @@
         r.m_block.mainChart = value == "main" ? 1 : 0;
     } else if (key == "common") {
         r.m_block.commonFlag = std::stoi(value);
-    } else if (key == "category" || key == "description") {
+    } else if (key == "category" || key == "description" || key == "explanation") {
         const auto parts = Split(value, '|');
         if (parts.size() != 3) return Fail(s, key + " needs three languages separated by |");
-        for (int i = 0; i < 3; ++i) {
-            const CString t(parts[static_cast<size_t>(i)]);
-            if (key == "category") {
-                r.m_categoryByLang[i] = t;
-            } else {
-                r.m_descriptionByLang[i] = t;
-                // The sources have a single description, which serves as the explanation too.
-                r.m_explanationByLang[i] = t;
-            }
-        }
+        CString* byLang = r.m_explanationByLang;
+        if (key == "category")
+            byLang = r.m_categoryByLang;
+        else if (key == "description")
+            byLang = r.m_descriptionByLang;
+        for (int i = 0; i < 3; ++i) byLang[i] = CString(parts[static_cast<size_t>(i)]);
+        // m_explanation is left to main, which first fills the gaps from the description; that way
+        // the two keys may come in either order.
         if (key == "category")
             r.m_category = r.m_categoryByLang[0];
-        else
-            r.m_description = r.m_explanation = r.m_descriptionByLang[0];
+        else if (key == "description")
+            r.m_description = r.m_descriptionByLang[0];
     } else if (key == "param") {
         const auto parts = Split(value, ',');
         if (parts.size() != 4) return Fail(s, "param needs name, default, min, max");
@@ -268,6 +266,10 @@
             ok = Fail(s, "formula without source");
             continue;
         }
+        // The description serves as the explanation in each language that has none of its own.
+        for (int i = 0; i < 3; ++i)
+            if (r.m_explanationByLang[i].IsEmpty()) r.m_explanationByLang[i] = r.m_descriptionByLang[i];
+        r.m_explanation = r.m_explanationByLang[0];
         for (int i = r.m_block.paramCount; i < 8; ++i) r.m_paramNames[i].Empty();
         r.m_block.systemFlag = 1;
         // Ids count from 1 and are used up only by formulas that have a source.
